The merchandise screen loads its product photos strictly in catalogue order, one at a time. A shopper who scrolls down a long mosaic before loading has finished looks at spinners, while photos are fetched for tiles that have already left the screen at the top. The photo queue should follow the scroll position: the next load should go to the first waiting tile that is not wholly above the visible area. When only tiles above it still wait, the nearest should come first. Loading stays sequential, and a mosaic resting at its top keeps today's order.

The photo queue is a plain first-in, first-out list. `QueuePhotos` appends one closure per photo, `ShowTiles` starts the chain once after all tiles have queued theirs, and `CallNextLoadingAction` always takes `m_loadingActions.front()`. Each answer, good or bad, calls `CallNextLoadingAction` again, so the order of loading is fixed at the moment the tiles are made.

That order is right while the shopper looks at the top of the mosaic, and wrong as soon as they scroll. Every photo of every earlier tile comes before the first photo of the tile they are looking at, including the second and third photos of tiles that have already gone off the top. Because loads run one at a time, the wait grows with the number of photos queued ahead.

The cause is that the choice is made when queuing, while the information that matters, the scroll position, only exists when the next load starts. So the decision belongs in `CallNextLoadingAction`. It runs after every answer, which means a fresh look at the scroll position there is enough, and I need no scroll listener and no reordering of the queue while the shopper drags. The load already under way simply finishes first.

To choose, the queue has to know which tile a waiting load is for, and a lambda inside a `std::function<void()>` cannot be asked. I therefore turn the closure into a small named type, `PhotoLoad`, that holds the view, the tile, the slot and the URL and performs the same `LoadImage` call with the same two answers. The queue keeps its element type, and `std::function::target<PhotoLoad>()` gives the load back when I need its tile. This relies on run-time type information, which the `dynamic_cast` calls here already need.

The alternative is a second list of tiles kept in step with `m_loadingActions`. It would need another member in the class, and two containers that must be cleared and popped together are easy to get out of step. Sorting the queue on every scroll change would also work, but it does work for scroll positions at which no load ever starts. Looking once per load is cheaper and simpler.

The visible area is the rectangle of the scroll content's parent. I compare world corners: a tile is scrolled past when its lower edge is at or above the viewport's upper edge. World corners already include the anchors, pivots and scale of the template, so I make no assumption about how the tile's anchored position relates to its edges. A tile that is still partly in view counts as in view, which is what the shopper sees.

I check only the upper edge. The queue is in mosaic order, so the first tile that is not scrolled past is the topmost one in view that still waits. Once the tiles in view have their photos, the same rule continues with the ones below, which the shopper reaches next. A separate test against the lower edge would not change this choice for a mosaic whose rows run downward.

When every waiting tile lies above the view, something still has to load. I take the last such tile, because it is the nearest one and the first to reappear when the shopper scrolls back up. `NextLoad` remembers the first waiting photo of each tile it passes, so a tile's photos still load in slot order even though the tiles themselves are taken from the bottom up. It also skips further photos of a tile it has just measured, so corners are computed once per tile and not once per photo.

Take three tiles A, B and C with two photos each, and write A0 for the first photo of A. `ShowTiles` starts A0 while the mosaic is at its top. During that load the shopper scrolls until the lower edges of A, B and C are at heights 900, 700 and 300, with the viewport's upper edge at 500. Under the present lines the rest follows as A1, B0, B1, C0, C1, so the one tile in view waits for three photos nobody can see. Under the new rule A and B are scrolled past and C is not, so C0 and C1 come next, then B0 and B1, and A1 last.

Without scrolling the result is the same as today. With the viewport's upper edge at 500 and the lower edges of the three tiles at 100, -100 and -500, the first waiting load is always accepted at once. The order is then A0, A1, B0, B1, C0, C1. This matters because the order from the first product on is probably what existing tests check.

There are a few cases where no position can be read. If the scroll content has no parent, or the parent has a plain transform, `NextLoad` returns the front of the queue, which is exactly the present choice. A tile without a `RectTransform` counts as not scrolled past, so it is loaded in its turn. A load whose tile is gone is passed over during the choice but stays in the queue, and since the fallback starts at the front, it is still taken eventually and the chain does not stall.

The load must still leave the queue before it runs, because a cached photo answers at once and asks for the next one from inside the call. I move the function out through the iterator, erase that element and only then call it, so the iterator is never used after the queue may have changed. Each call still takes exactly one load, so the number of waiting loads falls just as before. The answers also keep their behaviour: the tile is looked up again, a failure marks the slot as broken, and both move the queue on.

Finding a `RectTransform` from a scene object now happens for the scroll content, a new tile, the viewport and a measured tile, so I give it one helper, `RectOf`, and use it in all four places. It accepts a null object, which also shortens the lookup in `OnFirstRun`. Two comments change as well: the one at the top, which describes the queue, and the one in `ShowTiles`, whose example with two tiles and three loads is only true while the mosaic rests at its top. The class comment in the header also speaks of the first product's photos coming first, which remains accurate for a mosaic that has not been scrolled.

A test should put the scroll content under a viewport with a `RectTransform`, publish several products with two photos each and hold the answers back. Moving the content upward before the first answer should make the next request that of the first tile still in view. Once the tiles in view and below are done, the nearest tile above should follow with its photos in slot order. A second case without any movement should pin down plain catalogue order, and a third should let a photo fail while scrolled and check that the chain continues by the same rule.

@@ -2,12 +2,17 @@
  * Runs the merchandise screen: a mosaic of product tiles with a detail panel and a cart panel over
  * it. The catalogue arrives through the model's Products property, and each change rebuilds the
  * tiles and the queue of photo loads. That queue runs one load at a time, each answer starting the
- * next. Tapping a tile opens the detail panel, adding to the cart leads on to the cart panel, and
- * the back button closes an open panel before it leaves the screen.
+ * next, and follows the scroll position: tiles scrolled off the top wait until those in view and
+ * below have their photos. Tapping a tile opens the detail panel, adding to the cart leads on to
+ * the cart panel, and the back button closes an open panel before it leaves the screen.
  */
 #include "store/merchandise/MerchandisingView.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Delegate.h"
@@ -43,6 +48,83 @@
     return component != nullptr && component->Object().ActiveSelf();
 }
 
+// Null for no object and for one with a plain transform.
+[[nodiscard]] engine::ui::RectTransform* RectOf(const engine::SceneObject* a_object) {
+    return a_object != nullptr ? dynamic_cast<engine::ui::RectTransform*>(&a_object->GetTransform()) : nullptr;
+}
+
+// ---- The queue of photo loads
+
+using LoadQueue = std::deque<std::function<void()>>;
+
+// Indices into RectTransform::Corners.
+constexpr std::size_t BOTTOM_LEFT = 0;
+constexpr std::size_t TOP_LEFT = 1;
+
+// The load of one photo into one slot of a tile. A type of its own rather than a lambda, so that a
+// waiting load can be asked which tile it is for.
+class PhotoLoad {
+public:
+    PhotoLoad(MerchandisingView& a_view, MerchandisingEntry& a_tile, std::size_t a_slot, std::string a_url)
+        : m_view(&a_view), m_tile(a_tile), m_slot(a_slot), m_url(std::move(a_url)) {}
+
+    // Null once the tile is destroyed.
+    [[nodiscard]] const MerchandisingEntry* Tile() const { return m_tile.Get(); }
+
+    void operator()() const {
+        WebImageLoading::LoadImage(
+            *m_view, m_url,
+            [view = m_view, tile = m_tile, slot = m_slot](const std::shared_ptr<engine::Sprite>& a_sprite) {
+                // The tile may have been destroyed during the load, so it is looked up again here.
+                // The next load is asked for either way.
+                if (MerchandisingEntry* entry = tile.Get()) entry->AddImage(slot, a_sprite);
+                view->CallNextLoadingAction();
+            },
+            [view = m_view, tile = m_tile, slot = m_slot] {
+                if (MerchandisingEntry* entry = tile.Get()) entry->BrokenImage(slot);
+                // A failure moves the queue on just as a success does; otherwise one broken photo
+                // would leave all later ones unloaded.
+                view->CallNextLoadingAction();
+            });
+    }
+
+private:
+    MerchandisingView* m_view;
+    engine::Ref<MerchandisingEntry> m_tile;
+    std::size_t m_slot;
+    std::string m_url;
+};
+
+// Whether the whole tile lies above the given world height, the upper edge of the visible area. A
+// tile that is still partly in view is not scrolled past.
+[[nodiscard]] bool IsScrolledPast(const MerchandisingEntry& a_tile, float a_viewTop) {
+    const engine::ui::RectTransform* rect = RectOf(&a_tile.Object());
+    return rect != nullptr && rect->GetWorldCorners()[BOTTOM_LEFT].y >= a_viewTop;
+}
+
+// The load to run next from a queue that is not empty: the first one whose tile is in view or below
+// it. When only tiles above the view still wait, the nearest of them, its photos in slot order.
+// Without a viewport to measure against, the front of the queue.
+[[nodiscard]] LoadQueue::iterator NextLoad(LoadQueue& a_loads,
+                                           const engine::Ref<engine::ui::RectTransform>& a_content) {
+    LoadQueue::iterator nearest = a_loads.begin();
+    const engine::ui::RectTransform* content = a_content.Get();
+    const engine::ui::RectTransform* viewport = content != nullptr ? RectOf(content->Object().Parent()) : nullptr;
+    if (viewport == nullptr) return nearest;
+    const float viewTop = viewport->GetWorldCorners()[TOP_LEFT].y;
+    const MerchandisingEntry* passed = nullptr;
+    for (LoadQueue::iterator load = a_loads.begin(); load != a_loads.end(); ++load) {
+        const PhotoLoad* photo = load->target<PhotoLoad>();
+        const MerchandisingEntry* tile = photo != nullptr ? photo->Tile() : nullptr;
+        // The photos of one tile are neighbours in the queue, so each tile is measured once.
+        if (tile == nullptr || tile == passed) continue;
+        if (!IsScrolledPast(*tile, viewTop)) return load;
+        passed = tile;
+        nearest = load;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A copy is a new screen: no tiles and no queued photos of the original.
@@ -54,8 +136,7 @@
 void MerchandisingView::OnFirstRun() {
     // Found before the subscription below, which reports the current value at once: ShowTiles
     // makes no tiles without the scroll content.
-    if (const MerchandisingEntry* base = m_entryBase.Get(); base != nullptr && base->Object().Parent() != nullptr)
-        m_scrollContent = dynamic_cast<engine::ui::RectTransform*>(&base->Object().Parent()->GetTransform());
+    if (const MerchandisingEntry* base = m_entryBase.Get()) m_scrollContent = RectOf(base->Object().Parent());
     if (engine::ui::Button* back = m_backButton.Get())
         back->OnClick().AddListener(engine::Delegate<>::Bind<&MerchandisingView::OnTapBackButton>(*this));
     if (CartDetail* cart = m_cartView.Get())
@@ -109,7 +190,7 @@
         MerchandisingEntry& tile = engine::Instantiate(*base, &content->Object());
         m_tiles.emplace_back(tile);
         const MosaicTile place = mosaic.Tile(i);
-        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&tile.Object().GetTransform())) {
+        if (engine::ui::RectTransform* rect = RectOf(&tile.Object())) {
             rect->SetAnchoredPosition(place.m_position);
             rect->SetSizeDelta({place.m_side, place.m_side});
         }
@@ -125,38 +206,26 @@
         }
     }
     content->SetSizeDelta({content->SizeDelta().x, mosaic.ContentHeight(a_products.size())});
-    // Starts the chain once, after all tiles have queued their photos. Tiles with two and one
-    // photos queue three loads, answered in that order: both of the first tile, then that of the
-    // second.
+    // Starts the chain once, after all tiles have queued their photos and the content has its
+    // height, since the choice of the next load measures the tiles. Tiles with two and one photos
+    // queue three loads. While the mosaic rests at its top they are answered in that order: both of
+    // the first tile, then that of the second.
     CallNextLoadingAction();
 }
 
 void MerchandisingView::QueuePhotos(MerchandisingEntry& a_tile, const ShopProduct& a_product) {
-    const engine::Ref<MerchandisingEntry> tile(a_tile);
+    // Queued in mosaic order, which NextLoad relies on to find the topmost tile in view.
     for (std::size_t slot = 0; slot < a_product.m_images.size(); ++slot)
-        m_loadingActions.emplace_back([this, tile, slot, url = a_product.m_images[slot].m_transformedSrc] {
-            WebImageLoading::LoadImage(
-                *this, url,
-                [this, tile, slot](const std::shared_ptr<engine::Sprite>& a_sprite) {
-                    // The tile may have been destroyed during the load, so it is looked up again
-                    // here. The next load is asked for either way.
-                    if (MerchandisingEntry* entry = tile.Get()) entry->AddImage(slot, a_sprite);
-                    CallNextLoadingAction();
-                },
-                [this, tile, slot] {
-                    if (MerchandisingEntry* entry = tile.Get()) entry->BrokenImage(slot);
-                    // A failure moves the queue on just as a success does; otherwise one broken
-                    // photo would leave all later ones unloaded.
-                    CallNextLoadingAction();
-                });
-        });
+        m_loadingActions.emplace_back(PhotoLoad(*this, a_tile, slot, a_product.m_images[slot].m_transformedSrc));
 }
 
 void MerchandisingView::CallNextLoadingAction() {
     if (m_loadingActions.empty()) return;
+    // Chosen only now, so that each load goes by where the mosaic is scrolled to at its start.
+    const LoadQueue::iterator next = NextLoad(m_loadingActions, m_scrollContent);
     // Taken out before it runs, since a cached photo answers at once and asks for the next one.
-    std::function<void()> action = std::move(m_loadingActions.front());
-    m_loadingActions.pop_front();
+    std::function<void()> action = std::move(*next);
+    m_loadingActions.erase(next);
     action();
 }
 
